When a class is created in an existing data file, RewriteAddingClass reports the file's stamps before and after through `change`, but does not itself say where the new class line went or how far the record lines behind it moved. A caller that keeps a view of the file with line positions then has no way to carry them over from that report and must read the file again. After a successful creation, the report should give the place of the new line and, when every other line keeps its line end's length, the distance the later lines moved.

RewriteAddingClass hands `change` straight to RewriteFromOld and returns its status. WrittenChange has four members: the stamps `before` and `after`, the `offset` of the line concerned, and `shift`, the distance the later lines moved. Nothing in RewriteAddingClass sets `offset` or `shift`, and the copy it passes to the rewrite has no access to `change`. The general rewrite is probably in no better position, because it does not know that the new content is the old one plus a single line.

The function does know this. Its own comment says that a class created is one line more and that the old classes and their records stay as they were. It already relies on that to give the journal one exact event instead of a comparison of two files. The same knowledge gives the position and the distance, so this is the right function to report them.

A caller with a list of record positions needs both values. Without `shift` it can see from the stamps that the file is a new version, but it cannot tell where its records start now. Reading everything again works, but it is wasteful when one line went in ahead of the records and every position behind it moved by the same amount.

The place of the line follows from `classes.firstRecordLine`, which is the number of the first record line, or the line count when there is no record. The copy fails with Stale when the file's class lines no longer match `classes`, so after a successful rewrite that number also holds for the locked file. What is missing is the byte offset of that line. RewriteFromOld gives only the text of each old line, whereas RewriteFromOldAt gives the text and the start, so I switch to the latter.

I do not want to change CopyAddingClass for this. It is a public producer that other code calls with a path or with an OldLines, and its job is the content. Instead, LinesPast wraps the OldLinesAt as an OldLines and shows each line to an AddedLinePlace before passing it on. The producer receives the same texts in the same order, and its early stop still works, because the wrapper returns whatever the producer's callback returns.

The distance is not always the length of the class line plus its line end. The sink writes CR LF after each line, while the reader also accepts a lone CR, or a last line with no line end at all. Any such line grows in the rewrite, and the lines behind it then move further than the class line accounts for. WrittenChange asks for an empty `shift` in that case, so AddedLinePlace compares each line's start with the end of the previous line's text and expects exactly 2 bytes between them.

Comparing the sizes in the two stamps would be shorter: line ends can only grow, so a difference of exactly the class line plus 2 would mean that none did. I prefer the check per line because it states the condition directly and does not depend on `after`, which may be empty. It costs one subtraction and one comparison per line, which is negligible next to copying the line.

Take a file whose header has 35 bytes of text, followed by a class line of 60 bytes and one record line of 50, all ended by CR LF. They start at 0, 37 and 99, and the file is 151 bytes long. With a new class line of 70 bytes, the present function sets neither value itself. The new one sets `offset` to 99 and `shift` to 72, and the record does start at 171 in the new file.

Now let the header in that file end with a lone CR. The class line starts at 36 and the record at 98. The gap after the header text is 1 byte instead of 2, so `shift` stays empty while `offset` is 98. A shift of 72 would put the record at 170, but the header also gains a byte and the record starts at 171. An empty value is the honest answer, and the caller can fall back to a full read.

The last line needs separate care, because no later line shows where its line end stops. The size in `change.before` closes it, which also catches a last line without a line end. When the file has no record line, no line ever reaches the added number, and `offset` becomes that same size, which is the end of the old file. If `before` is empty, the last line cannot be judged, so `shift` is cleared and `offset` is left alone. A failed rewrite skips this step altogether, and so does a caller that passes no `change`.

One point matters to whoever uses these values. The new line takes the position of the first record line, so the line that starts exactly at `offset` in the old file moves as well. A view that shifts only positions greater than `offset`, which is enough for a changed or removed line, would leave the first record behind. Class creation does call this function, but whether its caller passes `change` on to such a view, and how that view compares positions, still has to be checked.

A test should create a class in a file with records and CR LF throughout, then check that the line at `offset + shift` in the new file is the old first record line. Further cases should cover a lone CR in the header, a last line without a line end, and a file with no records, where `offset` is the old size. A Stale result from records that already bear the new number should still set `recordsOfNewClass` and leave the file as it was. The journal event is built as before, so existing expectations about it should hold.

@@ -1,5 +1,6 @@
 #include "storage/classlines.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "storage/dataformat.h"
@@ -53,11 +54,61 @@
     bool inClassLines_ = true;
 };
 
+// Follows the old lines of a rewrite that puts one line among them, to tell a
+// caller that keeps a view of the file where that line went and how far the
+// lines after it moved.
+class AddedLinePlace {
+public:
+    // `addedNo`: the line number the added line takes, until then that of the
+    // line it pushes down, or the line count when it ends the file.
+    explicit AddedLinePlace(std::size_t addedNo) : addedNo_(addedNo) {}
+    void take(std::string_view line, std::uint64_t start) {
+        endLineAt(start);
+        if (lineNo_++ == addedNo_) offset_ = start;
+        textEnd_ = start + line.size();
+    }
+    // Called once the rewrite succeeded, with the line it added. Without the
+    // old file's stamp the end of its last line is not known, nor the shift.
+    void tell(std::string_view added, WrittenChange& change) {
+        change.shift.reset();
+        if (!change.before) return;
+        const auto fileEnd = static_cast<std::uint64_t>(change.before->size);
+        endLineAt(fileEnd);
+        change.offset = offset_.value_or(fileEnd);
+        if (lineEndsKept_) change.shift = static_cast<std::int64_t>(added.size() + kLineEnd);
+    }
+
+private:
+    // The sink ends each line with CR LF: an old line that ended otherwise
+    // (a lone CR, the end of the file) grows and moves those after it further.
+    static constexpr std::size_t kLineEnd = 2;
+    void endLineAt(std::uint64_t next) {
+        if (lineNo_ > 0 && next - textEnd_ != kLineEnd) lineEndsKept_ = false;
+    }
+
+    const std::size_t addedNo_;
+    std::size_t lineNo_ = 0;
+    std::uint64_t textEnd_ = 0;  // where the text of the last line taken ends
+    std::optional<std::uint64_t> offset_;
+    bool lineEndsKept_ = true;
+};
+
 constexpr Status kStale{Failure::Stale, 0, false};
 
 }  // namespace
 
 namespace {
+
+// The old lines of a rewrite as the producers take them, each shown to
+// `place` on its way. Both must outlive what is returned.
+OldLines LinesPast(const OldLinesAt& lines, AddedLinePlace& place) {
+    return [&lines, &place](const std::function<bool(std::string_view)>& line) {
+        return lines([&](std::string_view text, std::uint64_t start) {
+            place.take(text, start);
+            return line(text);
+        });
+    };
+}
 
 // The lines of the file at `path`, for the producers when no rewrite gives them.
 OldLines LinesOf(const std::string& path) {
@@ -112,7 +163,8 @@
                           WrittenChange* change) {
     // Records of the new class's number stop the copy, so a class created is
     // that one line more: the old classes, their records and their
-    // identities stay as they were.
+    // identities stay as they were. `change` can then say where that line
+    // went and how far the lines after it moved.
     // (A class past the last one a file can hold is no class line: the
     // comparison then decides.)
     std::optional<JournalOverride> journal;
@@ -120,12 +172,17 @@
     if (plainTemplate && classes.templates.size() < static_cast<std::size_t>(kMaxClasses - kBuiltinClasses))
         journal.emplace(path, std::vector<JournalEvent>{
                                   {NowMs(), JournalOp::Added, LineIdentifier::ClassId(*plainTemplate), 0}});
-    return RewriteFromOld(
+    // The copy succeeds only while the first record line is where `classes`
+    // has it: the new class line takes its place.
+    AddedLinePlace place(classes.firstRecordLine);
+    const Status status = RewriteFromOldAt(
         path,
-        [&](LineSink& sink, const OldLines& oldLines) {
-            return CopyAddingClass(oldLines, classes, classLine, sink, recordsOfNewClass);
+        [&](LineSink& sink, const OldLinesAt& oldLines) {
+            return CopyAddingClass(LinesPast(oldLines, place), classes, classLine, sink, recordsOfNewClass);
         },
         expected, storeHeader, change);
+    if (status.ok() && change) place.tell(classLine, *change);
+    return status;
 }
 
 Status CopyDroppingClass(const std::string& path, const ClassLines& classes, int classNo, LineSink& sink,
